Turning the mouse wheel over the terminal window does not scroll the screen; only the scroll bars do. On screens too small for the whole grid, reaching the newest rows is awkward. The wheel should scroll vertically and follow the user's Windows wheel setting.

The window procedure moves the view vertically only on WM_VSCROLL, where it passes the code and position to onVScroll. WM_MOUSEWHEEL is a separate message, and Windows does not turn it into WM_VSCROLL for a top-level window. It has no case here, so it probably ends in DefWindowProcA and the view stays where it is. This matters most when the window is smaller than the grid and the user has to scroll to see the latest output.

I want the wheel to go through onVScroll with the standard codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because that handler already owns scrollY and does nothing unless state.ready is 1. Computing a new scrollY in the window procedure would duplicate the view's arithmetic and its locking rule. The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. The setting for a page at a time is a huge value, so any count above kScreenRows becomes one page per notch, which also keeps the loops short.

With a setting of 3, a wheel message of 120 moves nothing today; with the change it gives 360 / WHEEL_DELTA, which is three SB_LINEUP calls. Fine wheels and touchpads send smaller amounts. A first message of -30 gives -90, which is no step yet, so that amount is kept; a second -30 brings it to -180, which gives one SB_LINEDOWN and leaves -60. Without the remainder, such devices would often not scroll at all. A setting of 0 produces no steps, as the user asked.

A test should pin down the direction, the three steps per notch, the page setting and the accumulation of partial notches. The distance of one line step is decided inside onVScroll, so the wheel moves exactly as far as that many clicks on the scroll bar's arrow. Turning the wheel while a selection is being dragged still has to be checked by hand, since the drag's head probably follows only at the next mouse move.

@@ -56,6 +56,24 @@
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the wheel has turned but not yet scrolled, in steps times WHEEL_DELTA: fine wheels and
+// touchpads send parts of a notch, which add up here until they make a step.
+int wheelRemainder = 0;
+
+// The wheel works like the arrows of the vertical scroll bar: as many line steps per notch as
+// the Windows mouse setting says, or one page when it asks for a page (WHEEL_PAGESCROLL, a
+// huge number) or for more lines than the grid has.
+void scrollByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool byPage = lines > static_cast<UINT>(kScreenRows);
+  wheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+  int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  for (; steps > 0; --steps) onVScroll(window, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+  for (; steps < 0; ++steps) onVScroll(window, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 }  // namespace
@@ -181,6 +199,9 @@
     case WM_VSCROLL:
       onVScroll(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     // The mouse in the screen area and the right-click menu (context_menu_win32.h).
     case WM_LBUTTONDOWN:
       onLeftButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
